When the skin archive is kept open, it can fall out of step with the settings that describe it. Changing the resource path afterwards leaves the archive from the old folder in use, so callers must set the path first. Setting the same archive with a different password is silently ignored. An archive that failed to open, or has since been closed, cannot be set again under the same name, and this includes one loaded from memory. The open archive should follow the resource path and password, and setting it again should retry when none is open. An open memory archive must still stay in force.

The settings describe an archive by resource path, name, mode and password, but in cached mode what really counts is m_hResourceZip, and that handle is produced once. SetResourceZip joins the path and the name, opens the file and stores the handle. SetResourcePath then only rewrites m_pStrResourcePath and never looks at the handle. The comment above SetResourceZip admits this by saying that SetResourcePath must come first.

Uncached mode has no such ordering rule. The skin file lookup opens GetResourcePath() + GetResourceZip() with GetResourceZipPwd() each time, so it picks up a new folder at the next read. In cached mode the same lookup takes GetResourceZipHandle() as it is. The two modes are meant to differ in when the file is opened, not in which file they mean, so I treat the stale handle as the defect and not the call order.

A concrete case shows it. A caller runs SetResourceZip(L"skin.zip", true) while the path is empty, then SetResourcePath(L"C:\\app\\skin"). Today the first call tries plain "skin.zip" relative to the current directory, which probably fails and leaves the handle null. The second call stores "C:\app\skin\" and stops there. Repeating the first call does not help either, because the name and mode match and the function returns early. With the new lines, SetResourcePath sees that the mode is cached and opens "C:\app\skin\skin.zip" itself.

The early return has a second problem: it compares the name and the mode but not the password. If the first call passes L"old" and the next passes L"new" for the same cached file, the second call returns before it stores anything, so m_pStrResourceZipPwd remains "old" and so does the password the open archive was given. This affects uncached mode as well, since the stored password is what each lookup uses. I add the password to the comparison, so the second call stores "new" and, in cached mode, reopens the file with it.

That does change one result. Repeating a call without the password argument used to keep the earlier password; now it means no password, because the parameter defaults to NULL and NULL is stored as an empty string. I think this is the honest reading of the call, since the function already treats NULL that way whenever the name changes. A caller that repeats the setting has to pass the password again.

The third problem is retrying. CloseResourceZip clears the handle but leaves the name, mode and password alone, and a failed open leaves the same state behind. Both SetResourceZip overloads judge by name, so they take the setting as already satisfied. For the file overload I return early on identical settings only if the mode is uncached or a handle is open. For the memory overload I require an open handle as well as the "membuffer" name, so a bad block no longer prevents a good one from being loaded, while a first archive that did open still wins.

I considered clearing the name inside CloseResourceZip, which would also make a repeated call work. However, GetResourceZip() would then report no archive after a close, and lookups treat an empty name as a request to read loose files from the folder. That is a different meaning from an archive that is configured but not open. Opening lazily in GetResourceZipHandle is another option, but it would turn a plain getter into one that does file work, and a lookup after the final close could open the archive again. Keeping the work in the setters is more predictable.

SetResourcePath needs some care about when it reopens. I build the normalised path in a local first and compare it with the stored one, so "skin" followed by "skin\" counts as no change and keeps the existing handle. If the path is the same but no handle is open, the file is tried again. A memory archive has no folder, so the function leaves it alone, using the same marker name that SetResourceZip uses. An uncached setting returns before any archive work.

When the folder does change, the old archive is closed even if the new folder has no such file, and the handle is then null. Keeping the old archive as a fallback would serve skin files from a folder the settings no longer name, whereas uncached mode would fail at that point. A handle fetched before the path change also becomes invalid, just as it already does when SetResourceZip switches archives. The settings are meant to be written at start-up on the main thread, before any window exists, so I accept that.

Both setters now need the same file opening, so I move it into one small function in the anonymous namespace that works through the public getters. It returns null at once for an empty name. Today, cached mode with an empty name tries to open the bare folder path as an archive, which probably just fails, so skipping the attempt should leave the same null handle. No declaration has to change.

Tests should set a cached archive before its path and check that a file can be read, then move the path to a second folder holding a different archive and check that the contents change. They should also check that repeating an identical path or archive setting keeps the same handle, that a corrected password takes effect, and that setting the archive again after CloseResourceZip opens it. For memory archives, a valid block after an invalid one should load, a second valid block should be refused, and a path change should leave the handle untouched.

@@ -6,9 +6,18 @@
 namespace Lattice {
 
 namespace {
-// This name marks an archive loaded from memory, and SetResourceZip compares against it to refuse
-// a second one.
+// This name marks an archive loaded from memory. SetResourceZip compares against it to refuse a
+// second one while the first is open, and SetResourcePath to leave such an archive alone.
 constexpr LPCTSTR kMemoryZipName = L"membuffer";
+
+// Opens the archive file that the settings name now, resolved against the resource path. Null when
+// no archive is named or the file cannot be opened.
+HZIP OpenNamedZipFile() {
+  const CDuiString& sName = CPaintManagerUI::GetResourceZip();
+  if (sName.IsEmpty()) return NULL;
+  const CDuiString sFile = CPaintManagerUI::GetResourcePath() + sName;
+  return OpenSkinZip(sFile, CPaintManagerUI::GetResourceZipPwd());
+}
 }
 
 HINSTANCE CPaintManagerUI::GetInstance() { return m_hInstance; }
@@ -45,12 +54,22 @@
 const CDuiString& CPaintManagerUI::GetResourcePath() { return m_pStrResourcePath; }
 
 // A missing trailing separator is added, so "skin" becomes "skin\", and GetResourcePath() +
-// GetResourceZip() forms a valid path. Null or empty input leaves the path empty.
+// GetResourceZip() forms a valid path. Null or empty input leaves the path empty. A cached archive
+// file follows the path: it is closed and opened again from the new folder.
 void CPaintManagerUI::SetResourcePath(LPCTSTR pStrPath) {
-  m_pStrResourcePath = pStrPath != NULL ? pStrPath : L"";
-  if (m_pStrResourcePath.IsEmpty()) return;
-  const TCHAR last = m_pStrResourcePath.GetAt(m_pStrResourcePath.GetLength() - 1);
-  if (last != L'\\' && last != L'/') m_pStrResourcePath += L'\\';
+  CDuiString sPath = pStrPath != NULL ? pStrPath : L"";
+  if (!sPath.IsEmpty()) {
+    const TCHAR last = sPath.GetAt(sPath.GetLength() - 1);
+    if (last != L'\\' && last != L'/') sPath += L'\\';
+  }
+  const bool bPathChanged = m_pStrResourcePath != sPath;
+  m_pStrResourcePath = sPath;
+
+  // An uncached archive is resolved at each lookup, and one in memory has no folder.
+  if (!m_bCachedResourceZip || m_pStrResourceZip == kMemoryZipName) return;
+  if (!bPathChanged && m_hResourceZip != NULL) return;
+  CloseResourceZip();
+  m_hResourceZip = OpenNamedZipFile();
 }
 
 const CDuiString& CPaintManagerUI::GetResourceZip() { return m_pStrResourceZip; }
@@ -58,7 +77,8 @@
 bool CPaintManagerUI::IsCachedResourceZip() { return m_bCachedResourceZip; }
 HANDLE CPaintManagerUI::GetResourceZipHandle() { return m_hResourceZip; }
 
-// Only a cached archive holds an open handle, so an uncached setting has nothing to close.
+// Only a cached archive holds an open handle, so an uncached setting has nothing to close. The
+// name, mode and password stay; setting the same archive again opens it anew.
 void CPaintManagerUI::CloseResourceZip() {
   if (m_bCachedResourceZip && m_hResourceZip != NULL) {
     CloseSkinZip(static_cast<HZIP>(m_hResourceZip));
@@ -67,8 +87,9 @@
 }
 
 void CPaintManagerUI::SetResourceZip(LPVOID pVoid, unsigned int len, LPCTSTR password) {
-  // The first archive in memory stays in force.
-  if (m_pStrResourceZip == kMemoryZipName) return;
+  // The first archive in memory stays in force while it is open; a block that could not be read
+  // does not keep a later one out.
+  if (m_pStrResourceZip == kMemoryZipName && m_hResourceZip != NULL) return;
   CloseResourceZip();
   m_pStrResourceZip = kMemoryZipName;
   m_bCachedResourceZip = true;
@@ -77,19 +98,20 @@
   m_hResourceZip = OpenSkinZip(pVoid, len, m_pStrResourceZipPwd);
 }
 
-// Repeating the same name and mode does nothing. Only cached mode opens the archive now, resolved
-// against the resource path, so SetResourcePath must come first.
+// Repeating the same name, mode and password does nothing, unless cached mode has no open archive:
+// then the file is tried again. Only cached mode opens the archive now, resolved against the
+// resource path; a later SetResourcePath opens it again from the new folder.
 void CPaintManagerUI::SetResourceZip(LPCTSTR pStrPath, bool bCachedResourceZip, LPCTSTR password) {
   const LPCTSTR name = pStrPath != NULL ? pStrPath : L"";
-  if (m_pStrResourceZip == name && m_bCachedResourceZip == bCachedResourceZip) return;
+  const LPCTSTR pwd = password != NULL ? password : L"";
+  const bool bSameSettings = m_pStrResourceZip == name && m_pStrResourceZipPwd == pwd &&
+                             m_bCachedResourceZip == bCachedResourceZip;
+  if (bSameSettings && (!m_bCachedResourceZip || m_hResourceZip != NULL)) return;
   CloseResourceZip();
   m_pStrResourceZip = name;
   m_bCachedResourceZip = bCachedResourceZip;
-  m_pStrResourceZipPwd = password != NULL ? password : L"";
-  if (m_bCachedResourceZip) {
-    const CDuiString sFile = GetResourcePath() + GetResourceZip();
-    m_hResourceZip = OpenSkinZip(sFile, m_pStrResourceZipPwd);
-  }
+  m_pStrResourceZipPwd = pwd;
+  if (m_bCachedResourceZip) m_hResourceZip = OpenNamedZipFile();
 }
 
 void CPaintManagerUI::SetResourceType(int nType) { m_nResType = nType; }
